When a desktop test fails, it leaves nothing that shows what was on the screen: the balloons are cancelled and the next test starts. Someone reading the results of an unattended run has to guess whether a menu, a balloon or the pointer was in the wrong place.

When SKYWREN_SCREENSHOT_DIR is set, a failing desktop test should leave two files there, both named after the test. One is a screenshot, the other a text file giving the pointer position, the balloons still running and the X server's window tree. Passing and skipped tests should leave no such files.

The desktop tests depend on things that an assertion message describes badly: where a panel put an icon, whether a popup came up, which window lay under the pointer. The opening comment says that screenshots go to SKYWREN_SCREENSHOT_DIR when it is set, so the place for pictures exists. Nothing ties it to failure, though. `TearDown` in `DesktopTest` does one thing, `TBalloonHint::CancelAll()`, whether the test passed or not, and that call clears away the very balloons someone would want to see.

The natural place for the new behaviour is that same `TearDown`, ahead of `CancelAll`. Googletest runs `TearDown` after a fatal assertion has returned from the test body, and also when `SetUp` itself fails, so one hook covers both. `HasFailure()` is true for fatal and non-fatal failures alike, which matters because an `EXPECT_` failure deserves a picture as much as an `ASSERT_` one. A skipped test has no failure, so it writes nothing.

I considered adding a `Screenshot` call beside individual assertions instead. That would have to be repeated at many places and would still miss failures raised inside helpers such as `Xdotool`, whose fatal assertion only ends the helper. A googletest event listener could react at the moment of the first failure, but it would need registering outside the fixture and could interrupt a test in the middle of a nested menu loop. The fixture hook is smaller and runs at one well-defined point.

The timing has a limit that I accept. By the time `TearDown` runs, objects local to the test body are gone, so a menu or icon owned by the body itself is not in the picture. Members of the fixture are still alive, because googletest destroys the fixture object after `TearDown`. Balloons that are still running are also there as long as the state is captured before `CancelAll`, so the order of those two steps is essential and gets a comment.

A screenshot alone does not say which window is which, so I want the window tree next to it. `WindowTree()` already produces it by running `xwininfo` with a limit of 5000 ms, but it is a static member of `TrayTest`, out of reach of the base fixture. I move it unchanged into the file's set of free helper functions. Unqualified calls from inside `TrayTest`, such as the one in `InsideTrayer`, then resolve to the free function, so the embedding check works as it does today. Its comment has to lose the phrase "the check below", which is no longer true in the new position.

The text file also gets the pointer position and one line for each entry in `TBalloonHint::Running()`. The pointer matters for the tests that click, because a click that lands beside its target looks exactly like a click that was ignored. Each balloon line gives `X`, `Y`, `Duration` and `Text`, which are the values a balloon test is most likely to have wrong. I put `Text` in the last `arg` call, so a percent sign in a message cannot be mistaken for a placeholder.

Take `DoubleClickRunsTheDefaultItem` in `TrayTest` failing with the variable set to `/tmp/shots`. Today the teardown cancels any balloons and writes nothing. With the new teardown, `/tmp/shots` receives `failed-TrayTest-DoubleClickRunsTheDefaultItem.png` and a `.txt` file of the same base name. If a balloon with `X` 1000, `Y` 744, `Duration` 10000 and text "You've got mail !" were running at that moment, the text file would hold the line "balloon at 1000,744 for 10000 ms: You've got mail !" ahead of the window tree.

With the variable unset, `ScreenshotPath` returns an empty string, and the helper returns before it opens a file or starts `xwininfo`. Since that function now decides about a text file too, its comment should speak of output files and not only of a screenshot. If the text file cannot be opened, the helper gives up quietly: the test has already failed, and a second error about its leftovers would only distract. If `xwininfo` does not finish in time, the tree is empty and the pointer and balloon lines are still written.

The file names use the suite name as well as the test name, so tests from the two fixtures cannot overwrite each other's output. A repeated run of the same test does replace its earlier files, which is the behaviour I would expect from a directory of latest results. The `failed-` prefix sets these files apart from pictures that tests take on purpose.

I do not add a test that fails deliberately, because that would turn the whole run red. The existing cases cover the part that could regress, namely that the embedding check still finds the panel through the moved `WindowTree()`. The rest can be checked by hand by breaking one expectation temporarily and looking in the directory. The only new include is `QCursor`, for the pointer position.

@@ -1,13 +1,15 @@
 // The notification icon and balloons on a real X display (run through desktop_session.sh):
 // a real tray host embeds the icon, real pointer clicks reach it, the shell balloon reaches a
 // real notification service, and the own balloon is drawn on screen. Screenshots go to
-// SKYWREN_SCREENSHOT_DIR when it is set.
+// SKYWREN_SCREENSHOT_DIR when it is set; a test that fails also leaves a screenshot and a text
+// file there, named after the test, that show what was on the screen.
 
 #include "notify/balloon_hint.h"
 #include "notify/notification_icon.h"
 #include "notify/tray_shell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,7 +44,7 @@
     return QIcon(pixmap);
 }
 
-// An empty result means no screenshot is wanted; otherwise the directory is created, parents
+// An empty result means no output files are wanted; otherwise the directory is created, parents
 // included, before the file path inside it is returned.
 QString ScreenshotPath(const QString& name)
 {
@@ -60,6 +62,45 @@
     // ignored so a failed capture never fails a test.
     if (!path.isEmpty())
         QProcess::execute("import", {"-window", "root", path});
+}
+
+// The X server's window tree, for the embedding check and for what a failed test reports.
+QString WindowTree()
+{
+    QProcess xwininfo;
+    xwininfo.start("xwininfo", {"-root", "-tree"});
+    if (!xwininfo.waitForFinished(5000))
+        return {};
+    return QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+}
+
+// Keeps what the running test left on the screen: a screenshot, and a text file with the pointer's
+// place, the balloons still running and the window tree.
+void KeepFailureState()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString base = QStringLiteral("failed-%1-%2")
+                             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    Screenshot(base + ".png");
+
+    const QString path = ScreenshotPath(base + ".txt");
+    if (path.isEmpty())
+        return;
+    // The test has failed already, so a file that cannot be written is not reported on top.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const QPoint pointer = QCursor::pos();
+    QString state = QStringLiteral("pointer at %1,%2\n").arg(pointer.x()).arg(pointer.y());
+    for (const TBalloonHint* balloon : TBalloonHint::Running()) {
+        state += QStringLiteral("balloon at %1,%2 for %3 ms: %4\n")
+                     .arg(balloon->X)
+                     .arg(balloon->Y)
+                     .arg(balloon->Duration)
+                     .arg(balloon->Text);
+    }
+    state += WindowTree();
+    file.write(state.toUtf8());
 }
 
 // Real pointer input through the X server's test extension.
@@ -83,9 +124,15 @@
         // notification service.
         ResetNotifyShellFactory();
     }
-    // Balloons left up by one test would otherwise show in the next test's TBalloonHint::Running()
-    // list.
-    void TearDown() override { TBalloonHint::CancelAll(); }
+    void TearDown() override
+    {
+        // Before the balloons are cancelled, so that they are still in the picture.
+        if (HasFailure())
+            KeepFailureState();
+        // Balloons left up by one test would otherwise show in the next test's
+        // TBalloonHint::Running() list.
+        TBalloonHint::CancelAll();
+    }
 };
 
 class TrayTest : public DesktopTest {
@@ -138,16 +185,6 @@
         return {};
     }
 
-    // The X server's window tree, for the check below and for failure messages.
-    static QString WindowTree()
-    {
-        QProcess xwininfo;
-        xwininfo.start("xwininfo", {"-root", "-tree"});
-        if (!xwininfo.waitForFinished(5000))
-            return {};
-        return QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
-    }
-
     static bool InsideTrayer(const QRect& g)
     {
         const QString tree = WindowTree();
